Several briefing tests store runs of nearly identical entries one at a time, so each entry pays for its own locked append to the memory log. The test of warnings past the tenth does this 12 times, and the code point budget test 14 times. The budget test also rebuilds the same 1000-character text for every rule. Make the setup of these two tests, and of the test where a line does not fit its section, cheaper. The stored entries, their order and every check must stay the same, because the suite should spend its time on the briefing.

The cost sits in how these tests fill the memory, not in the briefing they check. Each `put` builds one entry and appends it to the log through `fact_vault::append_entry`. An append to memory.jsonl runs under the directory's write hold, so a loop over `put` takes and releases that hold once per entry. No other writer or reader needs to see the states in between, because the tests ask for a briefing only after the entries are stored.

The two loops show it best. The warnings test calls `put` for `i` from 0 to 11, which makes 12 held appends for entries that differ only in id, text and salience. The budget test calls it for `i` from 0 to 13, which makes 14 held appends for entries that differ only in id. That second loop also runs a lambda on each pass that appends "\u00e9" 500 times, so it performs 7000 small string appends to produce the same text 14 times. It keeps a copy of every stored entry in `rules` as well, although the cost is computed from `rules[0]`.

The store already offers what is needed: `fact_vault::append_lines` writes a whole vector of lines in one locked append. The missing piece is a way to build those lines without repeating the full entry shape in this file. That shape belongs to `put` in the fixture, and a second copy here would drift as soon as a field is added there. However, `put` returns the entry it stored, so I can use that entry as the model and replace only the fields that differ. I therefore add a small member, `put_variants`, to `BriefingTest`. It copies the model once per item, overwrites the fields of that item and hands all the lines to `append_lines` together.

I considered changing `put` itself to collect entries and write them later. That would affect every view test that shares the fixture, and it would blur when an entry is really on disk. Storing the first entry through `put` and the rest as variants keeps the change local. It also leaves the first write to the path that these tests already rely on, which probably creates the memory folder when it does not exist yet.

For the warnings test, the present loop at `i` equal to 0 stores `w0` with salience 0.9, and at `i` equal to 10 it stores `w10` with about 0.80. In the new form `w0` is written out with 0.9 and the loop starts at 1, using the same expression `0.9 - i * 0.01`, so `w10` gets the same value. The polarity and the creation time come from the copied model. The log receives the same 12 entries in the same order, with 2 appends instead of 12.

For the budget test, the text is built once, with 500 letters and 500 accented letters, and stored as `p0`. Ids `p1` to `p13` follow as variants, so 14 appends become 2 and 7000 string appends become 500. The cost now comes from `rule`, which is the same `p0` entry that `rules[0]` held, so `cost` keeps its value. The comment above the setup speaks of 12 pinned lines while the loop stores 14, so I correct that number while I rewrite the block.

In the test where a line does not fit, `a2` and `a3` share everything with `a1` except id and text, so they become variants of `a`. Three appends become two there, which is a small gain. The order matters in this test, because `a2` has to be tried before `a3`. The helper writes its lines in the order of the items, so that holds.

A failed write must still be reported, so the helper wraps `append_lines` in `EXPECT_TRUE`. I see no need for a new case, since the behaviour under test does not change. The existing expectations on ids in the warnings test already fail if a variant is missing, and the one on the block text in the test where a line does not fit fails if `a2` is missing or comes after `a3`.

@@ -22,6 +22,19 @@
       if (const auto j = json::parse(l)) out.push_back((*j)["use"]);
     }
     return out;
+  }
+
+  // Stores one copy of `first`, an entry that `put` returned, per item of `changes`, with the
+  // fields of that item replaced. The lines go to the log in item order and in one locked append,
+  // so a run of similar entries does not take the directory's write hold once for each of them.
+  void put_variants(const std::string& dir, const Json& first, const std::vector<Json>& changes) {
+    std::vector<Json> lines;
+    lines.reserve(changes.size());
+    for (const Json& fields : changes) {
+      lines.push_back(first);
+      for (const auto& [k, v] : fields.items()) lines.back()[k] = v;
+    }
+    EXPECT_TRUE(fact_vault::append_lines(fact_vault::jsonl_path(dir), lines));
   }
 };
 
@@ -88,10 +101,15 @@
 TEST_F(BriefingTest, WarningsBeyondTheTenthFallToRecent) {
   // Falling salience fixes the order: `w0` to `w9` fill the ten warning lines, and `w10` (0.80)
   // and `w11` (0.79) move on to the recent section. A warning already shown is not repeated there.
-  for (int i = 0; i < 12; ++i) {
-    put(proj(), "w" + std::to_string(i), "warning " + std::to_string(i), march(14),
-        {{"polarity", "avoid"}, {"salience", 0.9 - i * 0.01}});
+  const Json w0 = put(proj(), "w0", "warning 0", march(14),
+                      {{"polarity", "avoid"}, {"salience", 0.9}});
+  std::vector<Json> others;
+  for (int i = 1; i < 12; ++i) {
+    others.push_back(Json{{"id", "w" + std::to_string(i)},
+                          {"text", "warning " + std::to_string(i)},
+                          {"salience", 0.9 - i * 0.01}});
   }
+  put_variants(proj(), w0, others);
   const std::string block = engine().briefing("ws", root_)["block"];
   const auto recent = block.substr(block.find("## Recent"));
   EXPECT_NE(recent.find("[m:w10]"), std::string::npos);
@@ -102,8 +120,8 @@
 
 TEST_F(BriefingTest, ALineThatDoesNotFitEndsItsSectionOnly) {
   const Json a = put(proj(), "a1", "short rule", march(1), {{"pinned", true}});
-  put(proj(), "a2", std::string(200, 'x'), march(1), {{"pinned", true}});
-  put(proj(), "a3", "tiny", march(1), {{"pinned", true}});
+  put_variants(proj(), a, {Json{{"id", "a2"}, {"text", std::string(200, 'x')}},
+                           Json{{"id", "a3"}, {"text", "tiny"}}});
   const Json w = put(proj(), "w1", "brief warning", march(1), {{"polarity", "avoid"}});
   const auto now = scoring::_now_dt();
   const auto len = [&](const Json& e) {
@@ -133,17 +151,16 @@
 }
 
 TEST_F(BriefingTest, BudgetCountsCodePointsAndDefaultsToTwiceTheStoreBudget) {
-  // 12 pinned lines of about 1000 characters, half of them glyphs of several bytes each.
-  std::vector<Json> rules;
-  for (int i = 0; i < 14; ++i) {
-    rules.push_back(put(proj(), "p" + std::to_string(i), std::string(500, 'a') + [] {
-      std::string s;
-      for (int k = 0; k < 500; ++k) s += "\u00e9";
-      return s;
-    }(), march(1), {{"pinned", true}}));
-  }
+  // 14 pinned lines of about 1000 characters, half of them glyphs of several bytes each. They
+  // differ in their ids alone, so the text is built once.
+  std::string body(500, 'a');
+  for (int k = 0; k < 500; ++k) body += "\u00e9";
+  const Json rule = put(proj(), "p0", body, march(1), {{"pinned", true}});
+  std::vector<Json> others;
+  for (int i = 1; i < 14; ++i) others.push_back(Json{{"id", "p" + std::to_string(i)}});
+  put_variants(proj(), rule, others);
   const auto now = scoring::_now_dt();
-  const auto cost = static_cast<int64_t>(text::length(scoring::fmt_retrieval_entry(rules[0], now))) + 1;
+  const auto cost = static_cast<int64_t>(text::length(scoring::fmt_retrieval_entry(rule, now))) + 1;
   // A line is 18 characters of bullet and date, 1000 of text and 7 of id, so it costs 1026 with
   // its separator, and 12001 / 1026 gives 11 lines. Counted in bytes, with two for each accented
   // letter, only 7 would fit.
